The parseDate test would still pass if parseDate overwrote the Date that the caller's variable already holds. A failed reading, including one of a nil text, should be shown to leave that Date's value intact. A successful reading should be shown to leave a replaced Date unchanged for anyone still holding it.

After the failed reading of "2/30/2024", the test checks only that `d` still equals `kept`. That compares pointers and says nothing about the date stored behind them. The nil text is checked even less: `parseDate(nullptr, &d)` must return 0, but nothing looks at `d` afterwards. The comment about the old Date being given back also has no check beside it. The fixture's count of live objects probably catches a leak, but it cannot catch a write into the old object.

The gap matters because Dates are reference-counted, so several variables can share one. Suppose parseDate rolled 30 February 2024 over to 1 March, wrote that into the existing object and still returned 0. The present lines pass, because the pointer has not moved. With the new checks the day reads 1 where 15 is expected. The month alone would not reveal this, since it is 3 in both cases, so I check year, month and day.

For the replacement, I take a second reference to `kept` before "5/4/2024" is read. Without it the old Date could be freed during the call, and reading it afterwards would be invalid. Holding it also guarantees that a new Date has a different address, so `EXPECT_NE(d, kept)` is reliable. If parseDate reused the object, the present check for month 4 would pass, whereas the new lines would find `d` equal to `kept` and month 4 where 3 is expected. When parseDate does replace the Date, `kept` goes from two references to one, still reads 15 March, and the test then releases its own reference. Checking `refCount` directly ties the comment's claim to this one call, which a total at the end of the test cannot do.

For the nil text I remember the pointer before the call, then check that it is unchanged and that the Date still reads month 5, day 1, as set by "1er MAI 2024". This only sharpens the test: parseDate itself stays as it is, and the existing expectations all remain. The header describes reading as a step that yields a time or nothing, so parseDate probably creates its Date only after a successful reading; what these checks pin down is that a failed reading leaves the variable and its Date as they were, and that a successful one does not write the old Date.

@@ -79,8 +79,13 @@
   EXPECT_EQ(parseDate(text, &d), 0);
   zv::stringUnlock(text);
   EXPECT_EQ(d, kept) << "out unchanged";
+  EXPECT_EQ(dateFieldGetter(d, zv::kDateYear), 2024) << "nor is its Date written";
+  EXPECT_EQ(dateFieldGetter(d, zv::kDateMonth), 3);
+  EXPECT_EQ(dateFieldGetter(d, zv::kDateDay), 15);
 
-  // The variable's old Date is given back when a new one replaces it.
+  // The variable's old Date is given back when a new one replaces it, and is
+  // not written: whoever else holds it keeps the date it had.
+  zv::lockObject(&kept->header);
   zv::TestDateLocale french;
   french.shortDate = "dd/MM/yyyy";
   french.months[4] = "mai";
@@ -88,13 +93,22 @@
   text = zv::stringFromText("5/4/2024");
   EXPECT_EQ(parseDate(text, &d), 1);
   EXPECT_EQ(dateFieldGetter(d, zv::kDateMonth), 4) << "day first in this locale";
+  EXPECT_NE(d, kept);
+  EXPECT_EQ(kept->header.refCount, 1) << "the variable's reference is given back";
+  EXPECT_EQ(dateFieldGetter(kept, zv::kDateMonth), 3);
+  EXPECT_EQ(dateFieldGetter(kept, zv::kDateDay), 15);
+  zv::unlockObject(&kept->header);
   zv::stringUnlock(text);
   text = zv::stringFromText("1er MAI 2024");
   EXPECT_EQ(parseDate(text, &d), 1);
   EXPECT_EQ(dateFieldGetter(d, zv::kDateMonth), 5);
   EXPECT_EQ(dateFieldGetter(d, zv::kDateDay), 1);
   zv::stringUnlock(text);
+  DateObject* last = d;
   EXPECT_EQ(parseDate(nullptr, &d), 0);
+  EXPECT_EQ(d, last) << "out unchanged";
+  EXPECT_EQ(dateFieldGetter(d, zv::kDateMonth), 5);
+  EXPECT_EQ(dateFieldGetter(d, zv::kDateDay), 1);
   zv::unlockObject(&d->header);
 }
 
